Utf16ToUtf8 reserves one byte for each UTF-16 unit, which is too little whenever the text holds anything beyond ASCII. The result then outgrows its reservation while it is being written, and the string may have to reallocate and copy what it already holds. File names and trace lines pass through this conversion, so non-English text pays the most. Please have Utf16ToUtf8 set aside the number of bytes the result really needs before it writes any, counting the replacements for unpaired surrogates. The returned text must stay the same for every input.

Utf16ToUtf8 starts with out.reserve(text.size()), and text.size() counts UTF-16 units, not bytes. The two numbers agree only when every unit is ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, any other unit outside the surrogate range becomes three, and a surrogate pair turns two units into four bytes. For such text the reservation is short, and push_back has to grow the string as soon as its capacity runs out.

Take a string of 100 units that are all U+20AC. The present line reserves 100 bytes and the loop then writes 300, so the string probably reallocates at least once on the way, depending on how the library grows it. With the length counted first, the reservation is 300 and the writes fit. A smaller case is u"a\xD800z": today it reserves 3 bytes for an output of 5, because the lone surrogate is written as U+FFFD, which takes three bytes. The count gives 1 + 3 + 1, so 5. A result this short probably fits in the string's internal buffer anyway, but it shows that replacements belong in the count.

The cheap alternative is to reserve text.size() * 3. That is always enough, since no single unit yields more than three bytes and a pair yields only four for its two units. It would, however, ask for three times the needed memory for plain ASCII, which is probably most of what the diagnostics code converts. Callers also keep some of these strings: the test recorders push each converted trace line into a list. I prefer to pay for a second read of the input, which allocates nothing, over leaving spare capacity in strings that are held.

The count must agree with what the conversion writes, and the risky part is the surrogate handling. Today that logic sits inside the loop of Utf16ToUtf8: it checks for a high surrogate followed by a low one, combines them and steps i once more, or else substitutes kReplacement. If I copied those conditions into a counting loop, the two versions could drift apart, and the reservation would quietly become wrong again. So I move the decoding into a helper, DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position by reference, returns one scalar value and advances the position itself. Utf8Length and Utf16ToUtf8 then both walk the text through it.

DecodeUtf16 has to keep the present edge cases. A high surrogate in the last place has no next unit to read, so the bounds check on pos comes before text[pos] is looked at. A high surrogate followed by an ordinary character consumes only itself, so that character is decoded on the next turn. A low surrogate that comes first is replaced straight away. For D83D DE00, both the present arithmetic and the helper give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Today 2 bytes are reserved for that pair, and the count makes it 4.

Each call to DecodeUtf16 advances pos by at least one unit, and that is what ends both loops now that their headers no longer increment anything. The comment at the top explains this property for DecodeUtf8 alone, so it should mention the new helper too, along with the reason the two loops share it.

There is a cost: ASCII text, for which the old reservation was already exact, is now read twice. Each step of the first read is a few comparisons and an addition, so I accept it in return for one rule that holds for all text. An empty input skips both loops and reserves zero bytes.

The signature and the returned characters do not change, so callers need no work. Tests should keep comparing output for an unpaired high surrogate in the middle of a string, one at the very end, a lone low surrogate and a valid pair. I would not assert an exact capacity, because the library may round a reservation up; checking that the capacity is at least the size would prove nothing either, as that always holds.

@@ -1,7 +1,9 @@
 /*
  * Converts text one code point at a time and keeps no state between calls. DecodeUtf8 moves the
  * caller's position itself, by at least one byte, which is what ends the loop in Utf8ToUtf16. A
- * bad sequence costs one byte, and the bytes after it are looked at afresh.
+ * bad sequence costs one byte, and the bytes after it are looked at afresh. DecodeUtf16 moves the
+ * position in the same way, by at least one unit. Utf8Length and Utf16ToUtf8 both read through it,
+ * so the length that is reserved and the bytes that are written agree.
  */
 #include "diag/text_encoding.h"
 
@@ -60,6 +62,31 @@
     return value;
 }
 
+// Decodes one scalar value at text[pos]; advances pos past it (or past one unpaired surrogate).
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    return kReplacement;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for text, replacements included.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = DecodeUtf16(text, pos);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -83,17 +110,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form.
-            c = kReplacement;
-        }
+    // One unit can need three bytes, so text.size() would be too small for anything but ASCII.
+    out.reserve(Utf8Length(text));
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = DecodeUtf16(text, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
